The tests for Modify Pictures and the scaling dialog leave several user actions unchecked. I want coverage for three of them:

- moving two neighbouring entries together, including the drawing's own entry;
- closing the dialog with OK after moving and deleting, and opening it again afterwards;
- a second Apply with different coordinates.

A refused Apply should also be shown to leave the picture where it was. The scaling test addresses its controls by bare numbers, which makes it hard to follow, so those should become readable. No existing check may be lost, and program behaviour stays as it is.

The Modify Pictures case starts from three entries: `back.bmp` at index 0, the marker at index 1 and `front.bmp` at index 2. The click case after it builds exactly the same list and opens the same dialog. Only the first of them asserts that mode 110 is reached and that `g_modelessDialog` is set. In the second, a dialog that fails to open would show up as a null pointer in `List()` and not as a readable failure.

The scaling case has a different weakness. It works the dialog through the literals 1078, 1079, 1080, 1081 and 3136, and a comment in the middle of the test explains which number holds which coordinate. The order is easy to get wrong, because x and y of A are 1078 and 1080 while 1079 and 1081 belong to B. Anyone adding a second scaling case would have to copy both the numbers and the explanation.

The gaps in coverage matter more. `MovePicturesTowardFront` and `MovePicturesTowardBack` take a first and a last index, so a block of entries is a supported unit of movement. No case in the file presses Up or Down with more than one neighbouring entry selected. A dialog that moved only the first selected entry, or lost half of the selection on the way, would pass today.

For the block I select rows 0 and 1, which are `front.bmp` and the drawing. This is the more demanding pair, since it contains the marker. The marker can be moved but must not be deleted, so Down should be enabled and Delete should not. From back to front the list reads `back.bmp`, drawing, `front.bmp`. One press of Down must give drawing, `front.bmp`, `back.bmp`, with rows 1 and 2 selected, because the rows run against the indexes.

A second press of Down must change nothing, since the block already holds index 0. Up then has to restore the first order with rows 0 and 1 selected, and another Up must again do nothing. The way back also tests the selection: if it had stayed on the old rows, Up would find that block already at the front and move nothing. Testing both ends in one case costs little and covers both list functions through the buttons a user presses.

The next gap is OK. A useful check changes something first: move `front.bmp` behind the drawing, delete `back.bmp`, press OK, and expect `front.bmp` followed by the drawing, with `g_modified` at 1. After the move the rows read drawing, `front.bmp`, `back.bmp`, so the picture to delete is in row 2.

I then open the dialog a second time in the same case, move the remaining picture to the front and right-click. The right click undoes what was done since the dialog opened, so the order accepted with OK must come back, and `g_modified` must stay at 1, its value from before the second opening. This guards against a saved list that outlives OK: restoring that one would bring `back.bmp` back. It also separates the two ways of leaving the dialog more clearly than two unrelated tests would.

In the scaling case, the present lines press Apply once with an empty coordinate and once with A and B sharing an x, and each time they read only the message. A program that showed the message and still changed the picture could go unnoticed at that point. The picture starts as the box (0, 0) to (8, 4), so I check that box right after the two refusals, before any valid values are typed.

The present second Apply uses the same values and compares only `p.x1` and `p.y2`. The comment there warns that the width would double from 16 to 32 if scaling were measured from the clicked points again. With `p.x1` and `p.y2` alone, the right edge and the bottom edge are not looked at. The array `before` already holds all four numbers, so comparing `p.y1` and `p.x2` as well is the obvious completion.

A second Apply with different values deserves its own case, because repeating the same values could also pass if the program simply ignored an unchanged entry. The clicks at (2, 1) and (6, 3), typed as (10, 10) and (18, 14), give the box (6, 8) to (22, 16). Typing B as (14, 14) next makes the factor 4 / 8 across and 4 / 4 up, so the box becomes (8, 8) to (16, 16). If the stretched picture were scaled from the clicked points instead, the factor across would be 1, and the edges would land at 14 and 30.

A third Apply moves both points by (5, 2), to (15, 12) and (19, 16). Neither factor changes, so the picture should only shift, to (13, 10) to (21, 18). That covers a pure move, which the doubling in the present case mixes with stretching. All three expected boxes also follow from mapping the clicked points straight onto the last typed ones, so the expectation does not depend on whether the program keeps the original box or updates it step by step.

Tolerance needs a little care. The clicks fall on view pixels, and the present test allows 0.1 for a factor of 2. An error in a clicked coordinate reaches the result multiplied by the overall factor. Halving the width halves that error, and a shift adds nothing beyond float rounding, so 0.1 remains sufficient for the new boxes. I avoid larger factors, which would force a looser bound.

For structure, I prefer a few fixture helpers to copying the set-up. One opens the dialog over the two pictures and keeps the two assertions about mode and dialog. Another reaches mode 14 with both points clicked. Since an `ASSERT` inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing scaling case keeps its own opening, because it checks the steps in between and needs the pointer to the first dialog.

A helper that compares the four edges takes a short text and puts it in `SCOPED_TRACE`; otherwise a failure inside the helper would not say which Apply it belongs to. The control numbers become named constants next to the existing ids, with the explanation of which is which moved there. I could call the list functions directly for the block case, but this file's purpose is to press the buttons as a user does, and the link between selection, buttons and list is precisely what lacks a check.

@@ -36,6 +36,12 @@
 constexpr int kLink = 5569;
 constexpr int kDelete = 242;
 constexpr int kImport = 421;
+// In the scaling dialog: where the two reference points are to come, and Apply.
+constexpr int kPointAX = 1078;
+constexpr int kPointAY = 1080;
+constexpr int kPointBX = 1079;
+constexpr int kPointBY = 1081;
+constexpr int kApply = 3136;
 
 // The picture list and the mode are globals that outlive a test, so the fixture starts the list
 // afresh and empties it again at the end.
@@ -97,6 +103,39 @@
     bool Enabled(int id) { return vh::GetDlgItem(g_modelessDialog, id)->IsEnabled(); }
     void Press(int id) { vh::SendMessage(g_modelessDialog, WM_COMMAND, static_cast<vh::WPARAM>(id), 0); }
 
+    // Modify Pictures over one picture behind the drawing and a smaller one in front of it.
+    void OpenOverTwoPictures() {
+        g_pictures = {Placed("back.bmp", 0, 0, 5, 5), DrawingMarker(), Placed("front.bmp", 1, 1, 4, 4)};
+        RouteFrameCommand(kModifyPictures);
+        ASSERT_EQ(g_currentMode, 110);
+        ASSERT_NE(g_modelessDialog, nullptr);
+    }
+    // The scaling dialog of a picture in the box (0, 0)-(8, 4), with A clicked at (2, 1) and B at
+    // (6, 3).
+    void OpenScalingWithBothPoints() {
+        g_pictures = {DrawingMarker(), Placed("plan.bmp", 0, 0, 8, 4)};
+        RouteFrameCommand(kModifyPictures);
+        SelectOnly({0});
+        Press(kScale);
+        ClickAt(2, 1);
+        ClickAt(6, 3);
+        ASSERT_EQ(g_currentMode, 14);
+    }
+    void TypePoints(const char* ax, const char* ay, const char* bx, const char* by) {
+        vh::SetDlgItemText(g_modelessDialog, kPointAX, ax);
+        vh::SetDlgItemText(g_modelessDialog, kPointAY, ay);
+        vh::SetDlgItemText(g_modelessDialog, kPointBX, bx);
+        vh::SetDlgItemText(g_modelessDialog, kPointBY, by);
+    }
+    // The clicks stand on view pixels, so a scaled picture is only within a few of them.
+    static void ExpectBox(const char* when, const PictureObject& p, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(p.x1, x1, 0.1);
+        EXPECT_NEAR(p.y1, y1, 0.1);
+        EXPECT_NEAR(p.x2, x2, 0.1);
+        EXPECT_NEAR(p.y2, y2, 0.1);
+    }
+
     std::string bitmapPath;
 
   private:
@@ -154,12 +193,9 @@
 }
 
 TEST_F(PictureToolTest, ModifyPicturesListsFrontToBackAndItsButtonsFollowTheSelection) {
-    // Back to front here, so front.bmp at index 2 becomes row 0 of the dialog and back.bmp at
-    // index 0 becomes row 2.
-    g_pictures = {Placed("back.bmp", 0, 0, 5, 5), DrawingMarker(), Placed("front.bmp", 1, 1, 4, 4)};
-    RouteFrameCommand(kModifyPictures);
-    ASSERT_EQ(g_currentMode, 110);
-    ASSERT_NE(g_modelessDialog, nullptr);
+    // The list runs from back to front, so front.bmp at index 2 becomes row 0 of the dialog and
+    // back.bmp at index 0 becomes row 2.
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoPictures());
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"/pictures/front.bmp", "Wendal Objects", "/pictures/back.bmp"}));
     // The marker's entry is selected: it moves, but is neither deleted, relinked nor scaled.
@@ -207,9 +243,50 @@
     for (const PictureObject& p : g_pictures) EXPECT_EQ(p.selection, 0);
 }
 
+TEST_F(PictureToolTest, NeighbouringEntriesMoveAsOneBlockAndStaySelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoPictures());
+    // front.bmp and the drawing: the marker may move with its neighbour, but not be deleted with it.
+    SelectOnly({0, 1});
+    EXPECT_TRUE(Enabled(kDown));
+    EXPECT_FALSE(Enabled(kDelete));
+    const std::vector<std::string> atFront{"back.bmp", "drawing", "front.bmp"};
+    const std::vector<std::string> atBack{"drawing", "front.bmp", "back.bmp"};
+    Press(kDown);
+    EXPECT_EQ(Order(), atBack);
+    EXPECT_EQ(List()->SelectedRows(), (std::vector<int>{1, 2}));
+    Press(kDown);  // the block already reaches the back
+    EXPECT_EQ(Order(), atBack);
+    Press(kUp);
+    EXPECT_EQ(Order(), atFront);
+    EXPECT_EQ(List()->SelectedRows(), (std::vector<int>{0, 1}));
+    Press(kUp);  // and now the front
+    EXPECT_EQ(Order(), atFront);
+}
+
+TEST_F(PictureToolTest, OkKeepsTheChangesAndALaterRightClickGoesBackOnlyToThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoPictures());
+    SelectOnly({0});
+    Press(kDown);  // the rows read drawing, front.bmp, back.bmp now
+    SelectOnly({2});
+    Press(kDelete);
+    Press(IDOK);
+    EXPECT_EQ(g_currentMode, kModeNone);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"front.bmp", "drawing"}));
+    EXPECT_EQ(g_modified, 1);
+
+    // Opened again, the dialog undoes its own changes and none of those accepted before.
+    RouteFrameCommand(kModifyPictures);
+    ASSERT_EQ(g_currentMode, 110);
+    SelectOnly({1});
+    Press(kUp);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"drawing", "front.bmp"}));
+    RightClick();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"front.bmp", "drawing"}));
+    EXPECT_EQ(g_modified, 1);
+}
+
 TEST_F(PictureToolTest, AClickInModifyPicturesSelectsThePictureUnderItOrTheDrawing) {
-    g_pictures = {Placed("back.bmp", 0, 0, 5, 5), DrawingMarker(), Placed("front.bmp", 1, 1, 4, 4)};
-    RouteFrameCommand(kModifyPictures);
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoPictures());
     // Outside front.bmp, which ends at 4, but inside back.bmp, which ends at 5.
     ClickAt(4.5f, 4.5f);
     EXPECT_EQ(List()->SelectedRows(), std::vector<int>{2});
@@ -251,10 +328,10 @@
     Press(kScale);
     ASSERT_EQ(g_currentMode, 13);
     ASSERT_NE(g_modelessDialog, modify);
-    EXPECT_FALSE(Enabled(3136));  // Apply waits for the two points
+    EXPECT_FALSE(Enabled(kApply));  // Apply waits for the two points
 
     ClickAt(2, 1);
-    EXPECT_NEAR(std::stod(vh::GetDlgItemText(g_modelessDialog, 1078)), 2, 0.01);  // "%1.5g" of the click
+    EXPECT_NEAR(std::stod(vh::GetDlgItemText(g_modelessDialog, kPointAX)), 2, 0.01);  // "%1.5g" of the click
     // Both points at y = 1 would leave no height to scale by. Point A stays, and the mode still
     // waits for B.
     ClickAt(6, 1);                                                                // on A's row: refused
@@ -263,40 +340,34 @@
     EXPECT_EQ(g_currentMode, 13);
     ClickAt(6, 3);
     ASSERT_EQ(g_currentMode, 14);
-    EXPECT_TRUE(Enabled(3136));
-
-    vh::SetDlgItemText(g_modelessDialog, 1078, "");
-    Press(3136);
+    EXPECT_TRUE(Enabled(kApply));
+
+    vh::SetDlgItemText(g_modelessDialog, kPointAX, "");
+    Press(kApply);
     EXPECT_EQ(messages.back(), "Please enter proper point coordinates.");
-    // By their use here, 1078 and 1080 hold x and y of A, 1079 and 1081 those of B. A (10, 10) and
-    // B (10, 20) share their x, so the width would shrink to nothing.
-    vh::SetDlgItemText(g_modelessDialog, 1078, "10");
-    vh::SetDlgItemText(g_modelessDialog, 1080, "10");
-    vh::SetDlgItemText(g_modelessDialog, 1079, "10");
-    vh::SetDlgItemText(g_modelessDialog, 1081, "20");
-    Press(3136);
+    // A (10, 10) and B (10, 20) share their x, so the width would shrink to nothing.
+    TypePoints("10", "10", "10", "20");
+    Press(kApply);
     EXPECT_EQ(messages.back(), "For the coordinates entered the picture will have no size.");
+    ExpectBox("after the two refusals", g_pictures[1], 0, 0, 8, 4);
 
     // A from (2, 1) to (10, 10), B from (6, 3) to (18, 14): twice as wide and high about A.
-    vh::SetDlgItemText(g_modelessDialog, 1079, "18");
-    vh::SetDlgItemText(g_modelessDialog, 1081, "14");
+    TypePoints("10", "10", "18", "14");
     const std::size_t shown = messages.size();
-    Press(3136);
+    Press(kApply);
     EXPECT_EQ(messages.size(), shown);
     // Factor (18 - 10) / (6 - 2) = 2 across and (14 - 10) / (3 - 1) = 2 up. The left edge goes to
     // 10 + (0 - 2) * 2 = 6 and the right to 10 + (8 - 2) * 2 = 22; bottom and top go to 8 and 16.
     const PictureObject& p = g_pictures[1];
-    // The clicks stand on view pixels: within a few of them.
-    EXPECT_NEAR(p.x1, 6, 0.1);
-    EXPECT_NEAR(p.y1, 8, 0.1);
-    EXPECT_NEAR(p.x2, 22, 0.1);
-    EXPECT_NEAR(p.y2, 16, 0.1);
+    ExpectBox("after the first Apply", p, 6, 8, 22, 16);
     EXPECT_EQ(g_modified, 1);
     // Copied because p refers to the live picture. Were the second Apply measured from the clicked
     // points again, the width would double once more, from 16 to 32.
     const float before[4] = {p.x1, p.y1, p.x2, p.y2};
-    Press(3136);  // the same values again change nothing
+    Press(kApply);  // the same values again change nothing
     EXPECT_FLOAT_EQ(p.x1, before[0]);
+    EXPECT_FLOAT_EQ(p.y1, before[1]);
+    EXPECT_FLOAT_EQ(p.x2, before[2]);
     EXPECT_FLOAT_EQ(p.y2, before[3]);
 
     Press(IDCANCEL);  // Close
@@ -306,4 +377,20 @@
     EXPECT_EQ(g_pictureScale.clicks, 0);
 }
 
+TEST_F(PictureToolTest, AnotherApplyScalesFromThePointsTypedBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenScalingWithBothPoints());
+    TypePoints("10", "10", "18", "14");
+    Press(kApply);
+    ExpectBox("twice as wide and high", g_pictures[1], 6, 8, 22, 16);
+    // B from (18, 14) to (14, 14): factor 4 / 8 across and 4 / 4 up. Measured from the clicks, the
+    // stretched picture would reach from 14 to 30 instead.
+    TypePoints("10", "10", "14", "14");
+    Press(kApply);
+    ExpectBox("half the width", g_pictures[1], 8, 8, 16, 16);
+    // Both points go by (5, 2): the picture moves and keeps its size.
+    TypePoints("15", "12", "19", "16");
+    Press(kApply);
+    ExpectBox("moved only", g_pictures[1], 13, 10, 21, 18);
+}
+
 }  // namespace
